The ErrPoints tests compare the list of points closely, but they hardly check that `contains` rejects a point that was dropped or refused, so a stale look-up would pass unnoticed. They also say little about what `load` reports for an empty file, an image picked by mistake, or a text without usable points. Please cover both. Please also cover big-endian UTF-16, a UTF-8 byte order mark, CRLF line ends, a missing final newline, a line of exactly the longest allowed length, a replacing load, and a list opened through a symbolic link. Existing checks must stay.

ErrPoints answers two questions about the same data. `points()` returns the list in file order, and `contains` looks a coordinate up in a separate set, which exists because repairs look up the neighbours of every point. Two containers can drift apart, so the tests ought to compare them in both directions.

At present `load()` compares them in one direction only. It loops over the expected points and verifies that `contains` finds each of them. That proves the set is not missing anything, but it says nothing about extra entries. A set that still held a point dropped from the list, or one made from a refused line, would satisfy that loop.

The row with four refused lines shows the gap. Its line "abc 5" must not become a pixel, and the only expected point is (7, 8). If the set also held (0, 5), the present loop would ask for (7, 8), get true and pass. I therefore want to scan the coordinates 0 to 9 in both directions and require `list.contains(x, y)` to equal `points.contains(QPoint(x, y))`. For (0, 5) the expected side is false, so the same mistake then fails.

I considered a column of absent points in the data table instead. It would mean touching every row, and each row would only exclude the coordinates somebody thought of. The scan derives its expectation from the `points` column that is already there, and it costs only a hundred look-ups for each row. It does not cover coordinates beyond 9, which is acceptable because a word or an out-of-range number that is wrongly read as 0 lands in that corner when the other item is small.

The append test has the same blind spot. After b.txt it compares `points()` with (1, 2) and (3, 4), and after c.txt, whose text starts with "# Size 8 8", it compares with (5, 6) alone. It never asks `contains` at either step. With the new checks, (1, 2) and (3, 4) must be found after the second load and must be gone after the third, while (5, 6) must be found. I also pin `fileName` after the append, because it is documented as the path of the file last read, which is b.txt and not a.txt.

A replacing load deserves its own case. The header promises that without append the list is emptied first and the use flag is then clear. I load one list, set `use`, load another with `false`, and expect only (3, 4), no (1, 2) in the look-up, and `use` false. This belongs beside the append test, since the two describe the two meanings of the same argument.

The second gap is the `FileYield`. Its states separate a file that cannot be opened, an empty one, one that is no text, and one that was read, and a notice to the user depends on that difference. I add a small table that writes raw bytes and compares the state, the number of entries, the verdict and the number of points. Raw bytes are needed because the image row cannot go through a helper that encodes a QString.

The image row uses `tiffWithLines`, whose pixel bytes hold "1 2" and "3 4". That is the interesting input: a reader that skipped the look for a NUL could find two usable points in it. The expected result is `NotText` with zero entries and no points. A text of words and a text with only a size line both read as `Read`, yet their verdict is `GivesNothing`, because no line gave an entry. Refused lines beside two good points still leave the verdict `Whole`.

In that table I leave the return value of `load` unchecked. The header only says that it is false when the file cannot be opened, and it does not settle what an empty file or an image returns. The yield is the documented answer for those cases, so the test rests on it. I also avoid a row with points above a size line, because the header does not say whether such lines still count as entries.

The missing-file test becomes stricter in two ways. The list loaded first now has a size of 64 by 32, and after the failed load both numbers must be 0, in line with the opening comment's statement that a failed read clears everything. The same `FileYield` object serves both loads, so its state has to change from `Read` to `CannotOpen`. A fresh object would prove little there, because `CannotOpen` is its default state.

For encodings, the UTF-16 test currently writes only the little-endian mark FF FE followed by the code units as held in memory. The reader recognises either byte order by its mark, so I turn the test into two rows and let `QStringEncoder` write the text with its mark. Swapping bytes by hand would also work, but the encoder states the byte order directly and no longer depends on the host. The little-endian row covers what the test covers today.

The ordinary table gains three rows: CRLF line ends in UTF-8, a last line with no newline, and a leading UTF-8 byte order mark. The last one has a trap. A plain `const char *` literal reaches the QString column through a UTF-8 conversion that drops a leading mark, so the file would be written without it and the row would prove nothing. `QStringLiteral` keeps the mark, and `toUtf8` then writes it to the file. I explain this in a comment, because the difference from the neighbouring rows looks accidental otherwise.

The overlong-line test covers a line one byte above `maxTextLineBytes` and expects only (1, 2). I add a check that (3, 4) is not in the look-up either, and a companion for the other side of the bound. A comment made of "# " and 1048574 further characters is exactly 1048576 bytes long, so it is still allowed. Both points must be read, `longLine` must be 0 and the verdict `Whole`. An off-by-one in the bound would pass the present test and fail this one.

Finally, the canonical name is only meaningful when it differs from the name that was passed in. In an ordinary temporary directory the two are often identical, so an implementation that stored its argument could pass. Loading through a symbolic link makes them differ, and `fileName` must then be the target's path. The tests already need named pipes, so relying on symbolic links probably adds no new platform demand. The opening comment also grows to mention the look-up and the yield, so that it still summarises what the class checks.

@@ -4,8 +4,9 @@
  * column and row. Comments, blanks and single numbers are ignored, while lines with an item that
  * is no whole number are counted. load either replaces the list or appends to it, keeps the
  * canonical file name and clears everything when the file cannot be read; contains looks a point
- * up whatever use says. All files go into one temporary directory that lives as long as the test
- * object.
+ * up whatever use says, and finds no point that the list lacks. What a file gave, be it a list, an
+ * empty file or an image picked by mistake, is told in a FileYield. All files go into one temporary
+ * directory that lives as long as the test object.
  */
 #include "core/textfile.h"
 #include "image/errpoints.h"
@@ -57,6 +58,13 @@
                                                                 << 0;
         QTest::newRow("duplicates are kept") << "1 1\n1 1\n" << 0 << 0 << QList<QPoint>{{1, 1}, {1, 1}} << 0;
         QTest::newRow("tabs separate items") << "3\t4\n" << 0 << 0 << QList<QPoint>{{3, 4}} << 0;
+        QTest::newRow("lines may end in CRLF")
+            << "# Size 64 32\r\n1 2\r\n3 4\r\n" << 64 << 32 << QList<QPoint>{{1, 2}, {3, 4}} << 0;
+        QTest::newRow("the last line needs no end") << "1 2\n3 4" << 0 << 0 << QList<QPoint>{{1, 2}, {3, 4}} << 0;
+        // QStringLiteral keeps the mark; a plain literal is converted from UTF-8, which drops it
+        // before the file is written.
+        QTest::newRow("a UTF-8 byte order mark is dropped")
+            << QStringLiteral("\uFEFF# Size 64 32\n1 2\n") << 64 << 32 << QList<QPoint>{{1, 2}} << 0;
     }
 
     void load()
@@ -80,20 +88,37 @@
         QVERIFY(!list.use); // the caller decides whether the list applies
         for (const QPoint &p : points)
             QVERIFY(list.contains(p.x(), p.y()));
+        // Nor does the look-up find a point that the list lacks, such as one dropped at a size
+        // line, or the (0, 5) that "abc 5" would give if a word read as 0.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(list.contains(x, y), points.contains(QPoint(x, y)));
+        }
         // In the row with four refused lines, they are "abc 5", "6 5000000000", "x y" and "2.5 3",
         // and only "7 8" gives a point.
         QCOMPARE(unread, notNumbers);
     }
 
+    void utf16ListIsRead_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+
+        QTest::newRow("little-endian") << QStringConverter::Utf16LE;
+        QTest::newRow("big-endian") << QStringConverter::Utf16BE;
+    }
+
     // Saved as UTF-16 by a desktop editor: read as the same list in UTF-8.
     void utf16ListIsRead()
     {
+        QFETCH(QStringConverter::Encoding, encoding);
+
         const QString text = QStringLiteral("# Size 64 32\r\n10 20\r\n30 40\r\n");
         const QString path = dir.filePath(QStringLiteral("utf16.txt"));
-        // FF FE is the little-endian byte order mark, followed by the text's UTF-16 code units as
-        // held in memory, with CRLF line ends.
-        QVERIFY(fixtures::writeFile(
-            path, "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
+        // The byte order mark (FF FE little-endian, FE FF big-endian), followed by the text's
+        // UTF-16 code units in that byte order, with CRLF line ends.
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        QVERIFY(fixtures::writeFile(path, bytes));
         ErrPoints list;
         FileYield yield;
         QVERIFY(list.load(path, false, nullptr, &yield));
@@ -104,15 +129,66 @@
         QCOMPARE(list.points(), (QList<QPoint>{{10, 20}, {30, 40}}));
     }
 
+    void yieldTellsWhatTheFileGave_data()
+    {
+        using State = FileYield::State;
+        using Verdict = FileYield::Verdict;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileYield::State>("state");
+        QTest::addColumn<qsizetype>("entries");
+        QTest::addColumn<FileYield::Verdict>("verdict");
+
+        QTest::newRow("an empty file") << QByteArray() << State::Empty << qsizetype(0) << Verdict::GivesNothing;
+        // Its pixel bytes read as two points, but an image is no list.
+        QTest::newRow("an image") << fixtures::tiffWithLines(QByteArray("1 2\n3 4\n")) << State::NotText
+                                  << qsizetype(0) << Verdict::GivesNothing;
+        QTest::newRow("a text of words")
+            << QByteArray("abc def\nx y\n") << State::Read << qsizetype(0) << Verdict::GivesNothing;
+        QTest::newRow("a size without points")
+            << QByteArray("# Size 64 32\n# no point\n") << State::Read << qsizetype(0) << Verdict::GivesNothing;
+        QTest::newRow("points among words")
+            << QByteArray("abc 5\n7 8\nx y\n9 9\n") << State::Read << qsizetype(2) << Verdict::Whole;
+        QTest::newRow("a point given twice")
+            << QByteArray("1 1\n1 1\n") << State::Read << qsizetype(2) << Verdict::Whole;
+    }
+
+    void yieldTellsWhatTheFileGave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileYield::State, state);
+        QFETCH(qsizetype, entries);
+        QFETCH(FileYield::Verdict, verdict);
+
+        const QString path = dir.filePath(QStringLiteral("yield.txt"));
+        QVERIFY(fixtures::writeFile(path, bytes));
+        ErrPoints list;
+        FileYield yield;
+        // The yield is what tells these files apart, so it is checked and not the result of load.
+        list.load(path, false, nullptr, &yield);
+        QCOMPARE(yield.state, state);
+        QCOMPARE(yield.entries, entries);
+        QCOMPARE(yield.longLine, qint64(0));
+        QCOMPARE(yield.verdict(), verdict);
+        // No row has a point above a size line, so each entry is a point of the list.
+        QCOMPARE(list.points().size(), entries);
+    }
+
     void missingFileEmptiesTheList()
     {
         ErrPoints list;
-        QVERIFY(list.load(writeList(QStringLiteral("a.txt"), QStringLiteral("1 2\n")), false));
+        FileYield yield;
+        QVERIFY(list.load(writeList(QStringLiteral("a.txt"), QStringLiteral("# Size 64 32\n1 2\n")), false, nullptr,
+                          &yield));
+        QCOMPARE(yield.state, FileYield::State::Read);
         list.use = true;
         const QString missing = dir.filePath(QStringLiteral("missing.txt"));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Can't Open \"%1\"").arg(missing)));
-        // A failed load clears the points read before, the name and the use flag.
-        QVERIFY(!list.load(missing, false));
+        // A failed load clears the points read before, the size, the name and the use flag, and
+        // the yield no longer tells of the file before.
+        QVERIFY(!list.load(missing, false, nullptr, &yield));
+        QCOMPARE(yield.state, FileYield::State::CannotOpen);
+        QCOMPARE(list.sizeW, 0);
+        QCOMPARE(list.sizeH, 0);
         QVERIFY(list.points().isEmpty());
         QVERIFY(list.fileName.isEmpty());
         QVERIFY(!list.use);
@@ -136,6 +212,22 @@
         QCOMPARE(yield.entries, qsizetype(1));
         QCOMPARE(yield.longLine, qint64(2));
         QCOMPARE(yield.verdict(), FileYield::Verdict::FallsShort);
+        QVERIFY(!list.contains(3, 4));
+    }
+
+    // A line of just the longest length is still taken: the points after it are read.
+    void longestLineIsTaken()
+    {
+        const QString path = dir.filePath(QStringLiteral("longest.txt"));
+        // The "# " counts towards the length of the comment line.
+        QVERIFY(fixtures::writeFile(path, "1 2\n# " + QByteArray(maxTextLineBytes - 2, 'x') + "\n3 4\n"));
+        ErrPoints list;
+        FileYield yield;
+        QVERIFY(list.load(path, false, nullptr, &yield));
+        QCOMPARE(list.points(), (QList<QPoint>{{1, 2}, {3, 4}}));
+        QCOMPARE(yield.entries, qsizetype(2));
+        QCOMPARE(yield.longLine, qint64(0));
+        QCOMPARE(yield.verdict(), FileYield::Verdict::Whole);
     }
 
     void pipeIsNotOpened()
@@ -159,13 +251,46 @@
         // true appends: the points of a.txt stay, those of b.txt follow, and use comes out set.
         QVERIFY(list.load(writeList(QStringLiteral("b.txt"), QStringLiteral("3 4\n")), true));
         QCOMPARE(list.points(), (QList<QPoint>{{1, 2}, {3, 4}}));
+        QVERIFY(list.contains(1, 2));
+        QVERIFY(list.contains(3, 4));
+        // The name is that of the file read last.
+        QCOMPARE(list.fileName, QFileInfo(dir.filePath(QStringLiteral("b.txt"))).canonicalFilePath());
         QVERIFY(list.use);
 
         // A size line drops every point, even those appended from earlier files, and use comes out
         // cleared.
         QVERIFY(list.load(writeList(QStringLiteral("c.txt"), QStringLiteral("# Size 8 8\n5 6\n")), true));
         QCOMPARE(list.points(), (QList<QPoint>{{5, 6}}));
+        QVERIFY(list.contains(5, 6));
+        QVERIFY(!list.contains(1, 2));
+        QVERIFY(!list.contains(3, 4));
         QVERIFY(!list.use);
+    }
+
+    // Without append a load starts from an empty list, whatever the load before it left.
+    void replacingDropsPointsAndUse()
+    {
+        ErrPoints list;
+        QVERIFY(list.load(writeList(QStringLiteral("a.txt"), QStringLiteral("1 2\n")), false));
+        list.use = true;
+        const QString path = writeList(QStringLiteral("b.txt"), QStringLiteral("3 4\n"));
+        QVERIFY(list.load(path, false));
+        QCOMPARE(list.points(), (QList<QPoint>{{3, 4}}));
+        QVERIFY(!list.contains(1, 2));
+        QVERIFY(!list.use);
+        QCOMPARE(list.fileName, QFileInfo(path).canonicalFilePath());
+    }
+
+    // Read through a symbolic link, a list keeps the name of the file behind the link.
+    void linkedListKeepsTheTargetName()
+    {
+        const QString target = writeList(QStringLiteral("target.txt"), QStringLiteral("1 2\n"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, linkPath));
+        ErrPoints list;
+        QVERIFY(list.load(linkPath, false));
+        QCOMPARE(list.points(), (QList<QPoint>{{1, 2}}));
+        QCOMPARE(list.fileName, QFileInfo(target).canonicalFilePath());
     }
 
     void containsIgnoresTheUseFlag()
